CopyTarget::create() can report a mode that the new file does not have. It learns from earlier files whether a directory grants the mode asked for. It ignores a first file whose mode came out different, and a single match later cancels a mismatch seen before. On a volume that makes modes up, files created 0600 are then reported as 0600 without being looked at. The reported mode has to be the one that the file bears, because the writer of the copy relies on it. Ordinary volumes must not need more fstat calls than today.

create() asks for one of two kinds of mode. When the original has the same user and group as last_, the file is created with the permission bits of the original. Otherwise it is created 0600. Afterwards create() either calls fstat on the new file, or fills `made` from last_ and assumes that the mode is the one asked for, less the mask. usual_ and seen_ decide which of the two happens, so a wrong state there becomes a wrong report.

The first gap is at the first file. While usual_ is nothing, own is false, so that file is always created 0600 and always checked. Its mode is stored in last_, but nobody compares it with 0600. usual_ becomes owner whatever fstat said, and as long as it stays owner each file that is not own returns before the fstat.

The second gap is the way back from odd. For an own file, usual_ is set to mode or odd from that single comparison, so one match wipes out any mismatch seen earlier. Once the state is mode, the condition for known holds for all files that are not own, although the match was about another mode and says nothing about 0600.

Take a volume that gives every new file 0700, with a mask of 022. The first file is created 0600, fstat shows 0700, and usual_ becomes owner. The second file, also for a foreign original, skips fstat and is reported as 0600 while it bears 0700. With the new lines the first comparison fails, usual_ becomes odd, and the second file is looked at and reported with 0700.

The same volume shows the second gap. Suppose an own 0644 original comes next: 0644 is asked for, 0700 is found, and usual_ is odd. Then an own 0700 original follows, and 0700 less the mask is 0700, so today this matches and usual_ turns to mode with seen_ 0700. The next foreign file is reported as 0600 without a look. With the new lines odd survives the match, and that file is checked like the ones before it.

The result matters because NewFile is meant to say what a new file has got from the system, and CopyWriter::write() receives it as `made`. The writer probably compares that mode with the one the copy should have and saves a call when they agree. A report that is only assumed can therefore make it skip a call that was needed, or make one that was not. I have not confirmed the comparison itself, but the report should be right either way.

The simplest cure is to call fstat on every file. That would throw away the reason for usual_, which is to save a system call per file on volumes that behave normally, and a batch may hold a great many files. I keep the learning and correct what it concludes. On a volume that grants modes as asked, the sequence of checks stays the same, except for one case where it gets shorter.

The underlying mistake is that the present condition reasons about whose original it is, while what has been learnt is about a mode that was asked for. I turn that around. In the state owner, 0600 is known to be granted, because the first file proved it. In the state mode, 0600 and seen_ are both known. In nothing and odd, no mode is known. A switch over the four states says this more plainly than the two combined conditions do, and a compiler can warn when a state is forgotten.

Making odd permanent is what keeps this sound. usual_ is a single value and cannot hold "0600 fails but 0700 works", and an additional member would mean changing the class for a rare kind of volume. Leaving odd only after a matching 0600 file would also be correct, but a directory with mixed originals would then swing between states for little gain. The price of staying in odd is one fstat per file in a directory that has already shown a surprise.

That price can also be paid in a directory that hands down an access list, since the mode of a new file there need not follow the mask. Today such a directory may return to mode after one match, and after this change it does not. I accept that, since the extra call is cheap beside creating and writing a file. It does mean that a failing fstat can now return its errno for a file that used to skip the call.

One case gets cheaper. An own original with mode 0600 is checked today in the state owner, because own is true and the early return only covers files that are not own. Asking for 0600 gives the same answer whoever owns the original, so it can skip fstat. It also no longer displaces another mode in seen_, so own 0600 and 0644 files in turn need only one check for 0644. An own 0755 file after a 0644 one is still checked and takes over seen_, as it does now.

There is a small difference in form to keep in mind. A checked file carries the file type bits from st_mode in made.mode, while an assumed one has only the permission bits. Both forms already reach callers today, so the own 0600 file that now skips the check moves from one accepted form to the other. The comparison has to keep masking with 07777, and I put it into a small helper next to the computation of the expected mode, so that the assumed mode and the compared mode cannot drift apart.

The local variable called mode becomes asked, because the function now deals with a requested mode, a granted mode and a state of the same name. The value 0600 gets a name too, since it appears both in the request and in the decision. The comment with the example and the description at the top of the file both describe the old rule, so they have to change with it. The signature and the private members stay as they are.

A test would need a directory whose new files do not get the mode asked for, which probably means a default access list or a specially mounted volume. It should create two files for foreign originals and compare made.mode, without the type bits, with what fstat says for each. A second case should put an own original whose mode happens to match between a mismatch and a foreign file. On an ordinary directory, the same comparison over 0600, 0644 and 0755 originals should hold throughout.

@@ -2,9 +2,10 @@
  * Keeps a target directory open, creates copy files in it or in its staged sibling, and tells
  * where copies get their names: maker() for creating, namer() for renaming, which is the stage
  * only once it has taken its place. create() learns from the first files it makes who owns new
- * files and whether they get the mode asked for, so later files can skip fstat. discard() marks
- * the target spoiled when a file under a real name cannot be removed, which keeps the stage from
- * taking its place.
+ * files and whether they get the mode asked for. While all that it checked did, later files made
+ * with 0600 or with the last other mode can skip fstat; after one that did not, every file is
+ * checked. discard() marks the target spoiled when a file under a real name cannot be removed,
+ * which keeps the stage from taking its place.
  */
 #include "platform/posix/copy_target.h"
 
@@ -20,6 +21,28 @@
 #include "platform/posix/rights.h"
 
 namespace coffrelune {
+
+namespace {
+
+/// Asked for where the original is somebody else's, or where it is not known yet who owns new
+/// files: the copy gets the rights of its original later.
+constexpr mode_t privateMode = S_IRUSR | S_IWUSR;
+
+/// All of st_mode but the file type.
+constexpr mode_t modeBits = 07777;
+
+/// What a volume that keeps modes gives to a new file for `asked`. One that makes modes up, or a
+/// directory that hands down an access list, may give something else.
+constexpr mode_t usualMode(mode_t asked, mode_t mask) {
+    return asked & ~mask;
+}
+
+/// Whether a new file that fstat has told of got the mode it was created with.
+bool isAsAsked(const NewFile& made, mode_t asked, mode_t mask) {
+    return (made.mode & modeBits) == usualMode(asked, mask);
+}
+
+}  // namespace
 
 CopyTarget::CopyTarget(UniqueFd directory, dev_t device, Place place)
     : place_(std::move(place)), device_(device) {
@@ -76,29 +99,48 @@
     // mode from the start; otherwise 0600.
     const bool own =
         usual_ != Usual::nothing && ownerOf(original) == Owner{last_.user, last_.group};
-    const mode_t mode = own ? original.st_mode & 0777 : S_IRUSR | S_IWUSR;
+    const mode_t asked = own ? original.st_mode & 0777 : privateMode;
     const int error = changeIn(maker(), [&] {
-        fd.reset(openat(directory(), name, flags | O_CLOEXEC, mode));
+        fd.reset(openat(directory(), name, flags | O_CLOEXEC, asked));
         return fd.valid() ? 0 : errno;
     });
     if (error != 0) return error;
     made = last_;
-    made.mode = mode & ~mask;
+    made.mode = usualMode(asked, mask);
     made.inherits = handsDown_;
-    // Example: the first file is made 0600 and checked, setting usual_ to owner; an own 0644
-    // original under umask 022 is checked, found 0644, and sets mode with seen_ 0644; later own
-    // 0644 files and all foreign ones skip fstat.
-    const bool known = usual_ == Usual::mode && (!own || mode == seen_);
-    if (known || (usual_ == Usual::owner && !own)) return 0;
+    // What is known belongs to a mode that was asked for, whoever owns the original. Example under
+    // umask 022: the first file is made 0600, checked and found 0600, which sets usual_ to owner;
+    // from then on files made 0600 skip fstat. An own 0644 original is checked, found 0644, and
+    // sets mode with seen_ 0644; files made 0644 skip fstat as well. An own 0755 one is checked
+    // and takes the place of 0644 in seen_.
+    // On a volume that gives 0700 to everything, the first file sets odd and all are checked.
+    bool known = false;
+    switch (usual_) {
+        case Usual::nothing:
+        case Usual::odd:
+            break;
+        case Usual::owner:
+            known = asked == privateMode;
+            break;
+        case Usual::mode:
+            known = asked == privateMode || asked == seen_;
+            break;
+    }
+    if (known) return 0;
     struct stat information {};
     if (fstat(fd.get(), &information) != 0) return errno;
     made = {information.st_uid, information.st_gid, information.st_mode, information.st_dev,
             handsDown_};
-    // Compared without file type bits; after odd, every file is checked, and a match turns it back
-    // to mode.
-    if (own) usual_ = (made.mode & 07777) == (mode & ~mask) ? Usual::mode : Usual::odd;
-    if (own) seen_ = mode;
-    if (usual_ == Usual::nothing) usual_ = Usual::owner;
+    // Odd stays odd: where one mode came out different, a match of another may be chance and tells
+    // nothing of the rest.
+    if (!isAsAsked(made, asked, mask)) {
+        usual_ = Usual::odd;
+    } else if (usual_ == Usual::nothing) {
+        usual_ = Usual::owner;  // the first file is always made with privateMode
+    } else if (usual_ != Usual::odd) {
+        usual_ = Usual::mode;
+        seen_ = asked;
+    }
     last_ = made;
     return 0;
 }
